The bilinear part of the scale effect spells out the same vector arithmetic in several places. The doubling averages exist once for 3-byte pixels and again, in a different shape, inside the row function for 4-byte pixels. The weighted sum of two pairs of doubles is written by hand wherever it is needed. A reader has to compare the versions to see that they agree, and a correction to one can miss another. Please tidy this so that each of these vector formulas is stated once and both pixel sizes read alike. Output must stay bit for bit the same, and byte 3 of 4-byte pixels must stay untouched.

This is a readability change to the bilinear workers, so the first thing I want to establish is which pieces of arithmetic are really the same. There are two. One is the pair of byte averages that a doubling takes from two source rows. The other is the sum of two products over a pair of double lanes, which the general bilinear path uses.

The doubling averages exist in two shapes today. `DoublePixels3Sse2` loads 16 bytes from each row and another 16 bytes three bytes further on, widens them into `columnLo`, `columnHi`, `nextLo` and `nextHi`, and packs the results into `e` and `o`. The `BPP == 4` branch of `DoubledRow` does the same with a local `load` lambda, a `widen` lambda and a two-step loop over `h` that fills the arrays `even` and `odd`. The layouts look unrelated, yet both compute `(t + b) >> 1` for the even pixel and `(t + t' + b + b') >> 2` for the odd one, where the primed bytes belong to the right neighbour. The only difference up to the packing is that the neighbour lies 3 bytes on in one case and 4 bytes on in the other.

The local `load` lambda adds nothing either. `Load16` from the shared byte-move header is the same unaligned 16-byte load, and the 3-byte code already calls it. The comment in the 4-byte branch also describes the neighbours as the next four pixels' loads, which can be misread: the second load starts one pixel further on, not four, so it overlaps the first.

I therefore put the averages into one template, `DoubledBytes<BPP>`, which takes the two row pointers and returns both packed vectors in a small struct, `Doubled16`. The pixel size is a template argument because it is a compile-time constant at both call sites and only sets the offset of the second load. The function keeps the 3-byte version's straight-line form, since the low and high halves are easier to follow as named values than through a lambda that tests `h`.

What differs between the two sizes is how the vectors are interleaved and how close to the end of the row a block may start. I leave those parts separate. Three-byte groups need the shifts and masks that `Moved` provides, and the destination block is 24 bytes, written as a full store and a half store. Four-byte pixels interleave as 32-bit lanes with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, and go through `KeepFourthBytes`. One function for both sizes would need a compile-time branch for the loop bound and another for the stores, so little beyond the averages would really be shared.

So the 4-byte loop becomes `DoublePixels4Sse2`, next to `DoublePixels3Sse2` and with the same signature: two source rows, the destination row and the width, returning the number of source pixels done. `DoubledRow` then picks one of them with a conditional on `BPP` and goes straight into its scalar loop. That row function is where the formula is explained, and it is easier to read when the register work is not in the middle of it.

The loop bounds must carry over exactly, because they keep the reads inside the row. The 4-byte loop runs while `i + 5 <= width`: a block reads 20 bytes from pixel `i`, which is five pixels. With a width of 5 it handles four pixels and leaves one for the scalar loop, and with a width of 4 it does nothing. The 3-byte loop runs while `i + 7 <= width`, because 19 bytes reach into a seventh pixel. With a width of 7 it handles four pixels and leaves three. Neither condition changes, and the row's last pixel, which has no right neighbour, still belongs to the scalar loop.

A worked example shows that the averages are unaffected. Take one channel where the top row holds 10 and then 20, and the bottom row holds 13 and then 40. The column sum is 23, so the even pixel gets 23 >> 1 = 11. The neighbour's sum is 60, so the odd pixel gets 83 >> 2 = 20. The present 4-byte branch, the present 3-byte function and `DoubledBytes` all give 11 and 20. The largest possible sum is 4 * 255 = 1020, which fits a 16-bit lane easily and shifts down to 255, so the unsigned packing never has to clamp anything.

The second repetition is smaller but more frequent. `Store16` adds two products twice when `Blend` is set, and the interpolation of a source row does it three more times: once for rows already converted to doubles and twice for 4-byte pixels loaded directly. Each one is `_mm_add_pd` around two `_mm_mul_pd` calls, and with the loads nested inside, it takes some care to see which weight goes with which operand. I name it `Weighted(p, w0, q, w1)`, so that every value stands beside its own weight.

Bit-exactness matters here because the results are later truncated, and a different last bit could move a byte by one. `Weighted` therefore forms both products first and then adds them, with the operands in the same order as now. I do not rewrite it as `p + (q - p) * w1`. That would save a multiplication but can round differently. For lane values 100 and 50 with weights 0.75 and 0.25, the present expression gives 75 + 12.5 = 87.5, and the helper performs exactly those operations.

I considered calling the helper `Blend`, but `Store16` already has a template parameter of that name, so the call inside it would resolve to the parameter. I also leave the scalar expressions alone, such as the third channel of a 3-byte pixel in the converted path. They work on a single double and already read like the formula, and pushing them through a two-lane helper would only obscure them.

Both helpers stay beside the other SSE2 lane helpers instead of moving to the shared byte-move header. `Weighted` works on doubles and would be out of place there, and `DoubledBytes` only makes sense together with the doubling formula. The row workers' signatures and the job structure are not involved, so callers have nothing to adapt.

The comments need the same care as the code. The explanation of the 16-bit sums moves from `DoublePixels3Sse2` to `DoubledBytes`, where the sums are now taken, and the 3-byte function's comment keeps only its interleaving and its bound. The new 4-byte function states its own 20-byte read and says that byte 3 of each destination pixel is kept, which `KeepFourthBytes` ensures by merging each result with what the destination already holds.

No new behaviour needs a new test, but the existing guarantee is worth checking around the block limits. Doublings with source widths of 4, 5, 6, 7 and 8, for both pixel sizes and with a mask, cover the rows just below and just above a vector block. The expected bytes can come from a run with `SetScratchFailureForTesting(true)`, which makes the bilinear workers compute every pixel directly. Filling byte 3 of the 4-byte destination with a marker beforehand would confirm that it survives. A non-doubling enlargement and a reduction would exercise `Weighted` in the same comparison.

@@ -97,30 +97,47 @@
   return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)))};
 }
 
+// p w0 + q w1 in each lane, the weighted sum of the bilinear formula: both
+// products first, then their sum.
+inline __m128d Weighted(__m128d p, __m128d w0, __m128d q, __m128d w1) {
+  return _mm_add_pd(_mm_mul_pd(p, w0), _mm_mul_pd(q, w1));
+}
+
+// Sixteen bytes of the even and of the odd destination pixels of a doubling.
+struct Doubled16 {
+  __m128i even, odd;
+};
+
+// The averages of a doubling (see DoubledRow) from the source rows t and b: byte
+// k of even is (t[k] + b[k]) >> 1, byte k of odd is
+// (t[k] + t[k + BPP] + b[k] + b[k + BPP]) >> 2, where byte k + BPP is the right
+// neighbour's. The sums are taken in 16-bit lanes. Reads 16 + BPP bytes of each
+// row.
+template <int BPP>
+inline Doubled16 DoubledBytes(const uint8_t* t, const uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t0 = Load16(t), t1 = Load16(t + BPP);
+  const __m128i b0 = Load16(b), b1 = Load16(b + BPP);
+  const __m128i columnLo = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
+  const __m128i columnHi = _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
+  const __m128i nextLo = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
+  const __m128i nextHi = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
+  return {_mm_packus_epi16(_mm_srli_epi16(columnLo, 1), _mm_srli_epi16(columnHi, 1)),
+          _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(columnLo, nextLo), 2),
+                           _mm_srli_epi16(_mm_add_epi16(columnHi, nextHi), 2))};
+}
+
 // Doubling 3-byte pixels, four source pixels into eight destination pixels at a
 // time: t and b are the two source rows, d the destination row (see
-// DoubledRow). The sums are taken in 16-bit lanes over source byte k (pixel
-// k / 3) and k + 3 (its right neighbour); the even pixels' bytes (e) and the odd
-// ones' (o) are then interleaved three by three with shifts and masks. Reads 19
-// bytes from each row's pixel i, so it stops 7 pixels before the end; returns
-// the pixels done.
+// DoubledRow). The even pixels' bytes (e) and the odd ones' (o) are interleaved
+// three by three with shifts and masks. Reads 19 bytes from each row's pixel i,
+// so it stops 7 pixels before the end; returns the pixels done.
 int32_t DoublePixels3Sse2(const uint8_t* t, const uint8_t* b, uint8_t* d, int32_t width) {
-  const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 7 <= width; i += 4) {
     const uint8_t* top = t + intptr_t{i} * 3;
     const uint8_t* bottom = b + intptr_t{i} * 3;
-    const __m128i t0 = Load16(top), t1 = Load16(top + 3);
-    const __m128i b0 = Load16(bottom), b1 = Load16(bottom + 3);
-    const __m128i columnLo =
-        _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
-    const __m128i columnHi =
-        _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
-    const __m128i nextLo = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
-    const __m128i nextHi = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
-    const __m128i e = _mm_packus_epi16(_mm_srli_epi16(columnLo, 1), _mm_srli_epi16(columnHi, 1));
-    const __m128i o = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(columnLo, nextLo), 2),
-                                       _mm_srli_epi16(_mm_add_epi16(columnHi, nextHi), 2));
+    const auto [e, o] = DoubledBytes<3>(top, bottom);
     // Destination bytes 6g ... 6g + 2 are e's group g (bytes 3g ... 3g + 2),
     // 6g + 3 ... 6g + 5 o's.
     const __m128i low =
@@ -130,6 +147,21 @@
     uint8_t* out = d + intptr_t{i} * 6;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
+  }
+  return i;
+}
+
+// The same for 4-byte pixels, whose even and odd pixels interleave as 32-bit
+// lanes; byte 3 of each destination pixel is kept. Reads 20 bytes from each
+// row's pixel i, four pixels and the right neighbour of the fourth, so the row's
+// last pixel is never among the pixels done.
+int32_t DoublePixels4Sse2(const uint8_t* t, const uint8_t* b, uint8_t* d, int32_t width) {
+  int32_t i = 0;
+  for (; i + 5 <= width; i += 4) {
+    const auto [e, o] = DoubledBytes<4>(t + intptr_t{i} * 4, b + intptr_t{i} * 4);
+    auto* out = reinterpret_cast<__m128i*>(d + intptr_t{i} * 8);
+    _mm_storeu_si128(out, KeepFourthBytes(_mm_unpacklo_epi32(e, o), _mm_loadu_si128(out)));
+    _mm_storeu_si128(out + 1, KeepFourthBytes(_mm_unpackhi_epi32(e, o), _mm_loadu_si128(out + 1)));
   }
   return i;
 }
@@ -228,8 +260,8 @@
     for (int i = 0; i < 4; ++i) {
       __m128d lo = _mm_loadu_pd(top + 4 * i), hi = _mm_loadu_pd(top + 4 * i + 2);
       if (Blend) {
-        lo = _mm_add_pd(_mm_mul_pd(lo, a), _mm_mul_pd(_mm_loadu_pd(bottom + 4 * i), b));
-        hi = _mm_add_pd(_mm_mul_pd(hi, a), _mm_mul_pd(_mm_loadu_pd(bottom + 4 * i + 2), b));
+        lo = Weighted(lo, a, _mm_loadu_pd(bottom + 4 * i), b);
+        hi = Weighted(hi, a, _mm_loadu_pd(bottom + 4 * i + 2), b);
       }
       q[i] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
     }
@@ -265,8 +297,8 @@
         const double* p1 = converted_ + col.hi * BPP;
         const __m128d w0 = _mm_set1_pd(col.w0), w1 = _mm_set1_pd(col.w1);
         for (int c = 0; c + 2 <= BPP; c += 2)
-          _mm_storeu_pd(buffer + x * BPP + c, _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(p0 + c), w0),
-                                                         _mm_mul_pd(_mm_loadu_pd(p1 + c), w1)));
+          _mm_storeu_pd(buffer + x * BPP + c,
+                        Weighted(_mm_loadu_pd(p0 + c), w0, _mm_loadu_pd(p1 + c), w1));
         if (BPP == 3) buffer[x * 3 + 2] = p0[2] * col.w0 + p1[2] * col.w1;
       }
     }
@@ -277,8 +309,8 @@
       if constexpr (BPP == 4) {
         const Pair2 a = LoadPixel(p0, 4), b = LoadPixel(p1, 4);
         const __m128d w0 = _mm_set1_pd(col.w0), w1 = _mm_set1_pd(col.w1);
-        _mm_storeu_pd(buffer + x * 4, _mm_add_pd(_mm_mul_pd(a.lo, w0), _mm_mul_pd(b.lo, w1)));
-        _mm_storeu_pd(buffer + x * 4 + 2, _mm_add_pd(_mm_mul_pd(a.hi, w0), _mm_mul_pd(b.hi, w1)));
+        _mm_storeu_pd(buffer + x * 4, Weighted(a.lo, w0, b.lo, w1));
+        _mm_storeu_pd(buffer + x * 4 + 2, Weighted(a.hi, w0, b.hi, w1));
       } else {
         for (int c = 0; c < BPP; ++c) buffer[x * BPP + c] = p0[c] * col.w0 + p1[c] * col.w1;
       }
@@ -297,37 +329,7 @@
     const uint8_t* b = sy.frac == 0.0 ? t : plane_.SourceRow(sy.hi);
     uint8_t* d = plane_.DestRow(y);
     const int32_t w = job_.sourceWidth;
-    int32_t i = 0;
-    if constexpr (BPP == 4) {
-      // Four source pixels into eight destination pixels, in 16-bit lanes; the
-      // right neighbours are the next four pixels' loads, so the last pixel
-      // stays for the scalar loop.
-      const __m128i zero = _mm_setzero_si128();
-      for (; i + 5 <= w; i += 4) {
-        const auto load = [](const uint8_t* p) {
-          return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        const __m128i t0 = load(t + 4 * i), t1 = load(t + 4 * i + 4);
-        const __m128i b0 = load(b + 4 * i), b1 = load(b + 4 * i + 4);
-        __m128i even[2], odd[2];
-        for (int h = 0; h < 2; ++h) {
-          const auto widen = [&](__m128i v) {
-            return h == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
-          };
-          const __m128i column = _mm_add_epi16(widen(t0), widen(b0));
-          even[h] = _mm_srli_epi16(column, 1);
-          odd[h] = _mm_srli_epi16(_mm_add_epi16(column, _mm_add_epi16(widen(t1), widen(b1))), 2);
-        }
-        const __m128i e = _mm_packus_epi16(even[0], even[1]);
-        const __m128i o = _mm_packus_epi16(odd[0], odd[1]);
-        auto* out = reinterpret_cast<__m128i*>(d + 8 * i);
-        _mm_storeu_si128(out, KeepFourthBytes(_mm_unpacklo_epi32(e, o), _mm_loadu_si128(out)));
-        _mm_storeu_si128(out + 1,
-                         KeepFourthBytes(_mm_unpackhi_epi32(e, o), _mm_loadu_si128(out + 1)));
-      }
-    } else {
-      i = DoublePixels3Sse2(t, b, d, w);
-    }
+    int32_t i = BPP == 4 ? DoublePixels4Sse2(t, b, d, w) : DoublePixels3Sse2(t, b, d, w);
     for (; i < w; ++i) {
       const int32_t next = i + 1 < w ? i + 1 : i;
       for (int c = 0; c < kChannels; ++c) {
